The knowledge that belongs to a parameter block's name table is spread across dbclient/FIBParamBlocks.cpp. GenerateDPB and GenerateTPB each look a name up, test for code 0 and raise their own unknown-name error. The "code minus one" rule is written out separately in DPBConstantName, in TPBConstantName and where each generator names a text value that is too long. Please keep this table knowledge in one place that both block kinds share, so the two cannot drift apart. The block bytes, error codes, message texts and the results of DPBConstantName and TPBConstantName must stay exactly as they are.

The DPB and the TPB work the same way at this level. Each has an array of names in which the entry at index i belongs to code i+1, a prefix that a line may put before the name, and an error for a name the array lacks. TNameIndex covers only one part of that: it sorts name and code pairs and answers CodeOf. The rest is written out by whoever uses the index, once for each kind of block.

The clearest symptom is the 0 that CodeOf returns for an unknown name. Both lambdas have to remember to test it, and each raises its own error, DPBConstantUnknown or TPBConstantUnknown. In GenerateDPB a comment explains that this test is what keeps DPBNames[code - 1] from being read with code 0. That safety rests on the order of statements in a caller, although the index is the one that knows the name is missing.

The reverse direction, from code to name, is repeated too. DPBConstantName and TPBConstantName contain the same range check and the same code - 1 subscript, differing only in the array and the count. Both AppendText calls subscript the arrays a further time, without a range check, because the lambda has already dealt with code 0. So the position rule appears once in the constructor as i + 1 and four more times as code - 1.

I want one class that holds everything a block kind knows about its names. TNameIndex becomes TNameTable: it keeps a reference to the array, the prefix and the unknown-name error beside the sorted entries. CodeOf raises that error itself and therefore never returns 0. NameOf does the range check and the subscript, and answers an empty string outside 1..N. DPBNameList and TPBNameList remain the two accessors, and they are where the DPB and TPB values are supplied.

With that in place BuildBlock can take the table instead of a bare prefix. It passes names.Prefix() to ReadParamLine, looks up the code, and hands the lambda the code and the value. The lambdas then contain only what really differs between the blocks, namely the switch over the encoding. They no longer receive a TParamLine, so they have no name to look up or check.

A smaller alternative would be a free helper that calls CodeOf and raises when the answer is 0, used by both lambdas. It would remove the repeated test, but the helper would need the index and the error code as separate arguments, and nothing would stop a DPB index from being paired with the TPB error. It would also leave the code - 1 subscripts alone. I also considered merging GenerateDPB and GenerateTPB completely, but their start bytes differ and their encodings are different enumerations, so a merged function would mostly be branches.

AppendText currently takes a format and a name, and the name is needed only when the value is longer than 255 bytes. I pass the table instead and let AppendText call NameOf(code) inside that failing branch. The format stays an argument, because the wording "DPB Constant (isc_dpb_%s)" is message text and I would rather keep it whole and searchable than assemble it from the prefix. AppendText has to become a template on N for this, which is cheap for a short helper with two callers.

Take a list whose only line is foo=1 and give it to GenerateDPB. Today CodeOf returns 0 for "foo", the lambda sees 0 and calls FIBError with DPBConstantUnknown and "foo". With the new code, CodeOf finds no entry whose name equals "foo" and makes the same FIBError call with the same code and the same name. The raise still happens inside BuildBlock's loop, before out and outLength are assigned, so dpb and dpbLength keep their earlier contents. The order of failures over several lines is also the same, because the lookup still runs for each line just before its entry is appended.

For the reverse direction, TPBConstantName(21) gives "no_savepoint" today, since 21 is within TPBConstantCount and index 20 holds that name, while TPBConstantName(22) gives an empty string. NameOf performs the same comparison with N in place of the constant, so both answers stay. For a user_name value of 256 bytes, the text is "DPB Constant (isc_dpb_user_name) has a value longer than 255 bytes." before and after, because the same format receives the same name.

Two details need care. N is a std::size_t while code is an int, so the comparison in NameOf casts N to int; otherwise the mix of signed and unsigned operands would draw a warning. The table keeps its array by reference, so the array must outlive it. Both arrays are constexpr at namespace scope, so this holds, and I state the requirement at the constructor for anyone who adds another table.

One side effect is that DPBConstantName and TPBConstantName now go through the accessors, so the first call to one of them may build the sorted index where it previously only read the array. That is a single sort of a small fixed table behind a local static whose initialization is thread-safe. FIBDatabase.cpp calls DPBConstantName for a few names and also calls GenerateDPB, which needs the same index, so probably nothing noticeable changes there.

Since behaviour must not move, the tests in paramblocks_test.cpp are the right guard: they already cover codes at and beyond the ends of the tables and the unsupported-name message. I would want the suite to pin the unknown-name error for both kinds of block with its SQLCode, which is 9 for the DPB and 11 for the TPB, because that raise is what moves. It is also worth pinning the over-long text message for a DPB name and for lock_read, and that the output block and length are untouched after each failure.

@@ -60,36 +60,49 @@
     "no_rec_version", "restart_requests", "no_auto_undo", "no_savepoint",
 };
 
-// A name table sorted once for look-up by exact name; each entry carries its code.
+// The names of one block kind: the name of a code by its position, and the code of a name through
+// an index sorted once for look-up by exact name. The table also holds the prefix a line may put
+// before a name and the error for a name it lacks.
 template <std::size_t N>
-class TNameIndex {
+class TNameTable {
  public:
-  // Each entry pairs a name with its code (index plus one) before sorting by name.
-  explicit TNameIndex(const std::array<std::string_view, N>& names) {
+  // Each index entry pairs a name with its code (index plus one) before sorting by name. The
+  // array is kept by reference, so it must outlive the table.
+  TNameTable(const std::array<std::string_view, N>& names, std::string_view prefix, TFIBClientError unknownError)
+      : fNames(names), fPrefix(prefix), fUnknownError(unknownError) {
     for (std::size_t i = 0; i < N; ++i) fEntries[i] = {names[i], static_cast<int>(i + 1)};
     std::sort(fEntries.begin(), fEntries.end());
   }
-  // The code of the name, 0 when the table lacks it.
+  // The code of the name; raises the unknown-name error when the table lacks it.
   int CodeOf(std::string_view name) const {
     // Codes start at 1, so the probe {name, 0} sorts before any entry with that name and
     // lower_bound lands on it.
     auto it = std::lower_bound(fEntries.begin(), fEntries.end(), std::pair<std::string_view, int>{name, 0});
-    return it != fEntries.end() && it->first == name ? it->second : 0;
-  }
+    if (it == fEntries.end() || it->first != name) FIBError(fUnknownError, {AnsiString(name)});
+    return it->second;
+  }
+  // The name of the code, empty outside 1..N.
+  AnsiString NameOf(int code) const {
+    return code >= 1 && code <= static_cast<int>(N) ? AnsiString(fNames[code - 1]) : AnsiString();
+  }
+  std::string_view Prefix() const { return fPrefix; }
 
  private:
+  const std::array<std::string_view, N>& fNames;
+  std::string_view fPrefix;
+  TFIBClientError fUnknownError;
   std::array<std::pair<std::string_view, int>, N> fEntries{};
 };
 
-const TNameIndex<DPBConstantCount>& DPBNameList() {
+const TNameTable<DPBConstantCount>& DPBNameList() {
   // Built once on first use; C++ makes this local static's initialization thread-safe.
-  static const TNameIndex<DPBConstantCount> index(DPBNames);
-  return index;
-}
-
-const TNameIndex<TPBConstantCount>& TPBNameList() {
-  static const TNameIndex<TPBConstantCount> index(TPBNames);
-  return index;
+  static const TNameTable<DPBConstantCount> table(DPBNames, "isc_dpb_", TFIBClientError::DPBConstantUnknown);
+  return table;
+}
+
+const TNameTable<TPBConstantCount>& TPBNameList() {
+  static const TNameTable<TPBConstantCount> table(TPBNames, "isc_tpb_", TFIBClientError::TPBConstantUnknown);
+  return table;
 }
 
 // One parameter line taken apart.
@@ -144,12 +157,13 @@
   }
 }
 
-void AppendText(AnsiString& block, int code, const AnsiString& value, const char* constantFormat,
-                std::string_view name) {
+template <std::size_t N>
+void AppendText(AnsiString& block, const TNameTable<N>& names, int code, const AnsiString& value,
+                const char* constantFormat) {
   // The one-byte length below cannot hold more than 255, so the check runs before any byte of the
   // entry is written.
   if (value.size() > 255)
-    FIBErrorText(AnsiString(constantFormat) + " has a value longer than 255 bytes.", {AnsiString(name)});
+    FIBErrorText(AnsiString(constantFormat) + " has a value longer than 255 bytes.", {names.NameOf(code)});
   AppendByte(block, code);
   AppendByte(block, static_cast<int>(value.size()));
   block += value;
@@ -164,15 +178,15 @@
   return static_cast<SmallInt>(block.size());
 }
 
-// Appends the entry of every non-empty line to block, then hands the block out; nothing
-// is handed out when a line fails.
-template <class AppendEntry>
-void BuildBlock(TStrings& params, std::string_view prefix, AnsiString block, AnsiString& out, SmallInt& outLength,
-                AppendEntry appendEntry) {
+// Looks up the code of every non-empty line in names and appends the line's entry to block, then
+// hands the block out; nothing is handed out when a line fails.
+template <std::size_t N, class AppendEntry>
+void BuildBlock(TStrings& params, const TNameTable<N>& names, AnsiString block, AnsiString& out,
+                SmallInt& outLength, AppendEntry appendEntry) {
   // Reused for every line; ReadParamLine overwrites both fields whenever it returns true.
   TParamLine line;
   for (int i = 0; i < params.Count(); ++i)
-    if (ReadParamLine(params, i, prefix, line)) appendEntry(block, line);
+    if (ReadParamLine(params, i, names.Prefix(), line)) appendEntry(block, names.CodeOf(line.name), line.value);
   // The length is checked before out is assigned, so a block that is too long leaves both outputs
   // untouched.
   const SmallInt length = CheckedLength(block);
@@ -247,25 +261,20 @@
 }  // namespace
 
 AnsiString DPBConstantName(int code) {
-  // Code 0, which CodeOf answers for an unknown name, falls outside 1..DPBConstantCount and gives
-  // an empty name.
-  return code >= 1 && code <= DPBConstantCount ? AnsiString(DPBNames[code - 1]) : AnsiString();
+  return DPBNameList().NameOf(code);
 }
 
 AnsiString TPBConstantName(int code) {
-  return code >= 1 && code <= TPBConstantCount ? AnsiString(TPBNames[code - 1]) : AnsiString();
+  return TPBNameList().NameOf(code);
 }
 
 void GenerateDPB(TStrings& params, AnsiString& dpb, SmallInt& dpbLength) {
   // The DPB starts with its version byte even for an empty list, so no lines give a 1-byte block.
   AnsiString block(1, static_cast<char>(isc_dpb_version1));
-  BuildBlock(params, "isc_dpb_", block, dpb, dpbLength, [](AnsiString& out, const TParamLine& line) {
-    const int code = DPBNameList().CodeOf(line.name);
-    // An unknown name raises here, so DPBNames[code - 1] below is never read with code 0.
-    if (code == 0) FIBError(TFIBClientError::DPBConstantUnknown, {line.name});
+  BuildBlock(params, DPBNameList(), block, dpb, dpbLength, [](AnsiString& out, int code, const AnsiString& value) {
     switch (DPBEncodingOf(code)) {
       case TDPBEncoding::Number:
-        AppendNumber(out, code, line.value);
+        AppendNumber(out, code, value);
         break;
       case TDPBEncoding::Flag:
       case TDPBEncoding::Sweep:
@@ -279,10 +288,10 @@
         AppendByte(out, code);
         AppendByte(out, 4);
         // Always four bytes, even for small values: sweep_interval=0 gives code, 4, 00 00 00 00.
-        AppendInt32(out, StrToInt(line.value));
+        AppendInt32(out, StrToInt(value));
         break;
       case TDPBEncoding::Text:
-        AppendText(out, code, line.value, "DPB Constant (isc_dpb_%s)", DPBNames[code - 1]);
+        AppendText(out, DPBNameList(), code, value, "DPB Constant (isc_dpb_%s)");
         break;
       case TDPBEncoding::Unsupported:
         FIBError(TFIBClientError::DPBConstantNotSupported, {DPBConstantName(code)});
@@ -295,9 +304,7 @@
   // Count includes blank lines, so a list of only blank lines yields the lone version byte rather
   // than an empty block.
   if (params.Count() > 0) AppendByte(block, isc_tpb_version3);
-  BuildBlock(params, "isc_tpb_", block, tpb, tpbLength, [](AnsiString& out, const TParamLine& line) {
-    const int code = TPBNameList().CodeOf(line.name);
-    if (code == 0) FIBError(TFIBClientError::TPBConstantUnknown, {line.name});
+  BuildBlock(params, TPBNameList(), block, tpb, tpbLength, [](AnsiString& out, int code, const AnsiString& value) {
     switch (TPBEncodingOf(code)) {
       case TTPBEncoding::Flag:
         AppendByte(out, code);
@@ -305,7 +312,7 @@
       case TTPBEncoding::TableName:
         // lock_read and lock_write carry a table name with a one-byte length; every other
         // supported name is a bare byte.
-        AppendText(out, code, line.value, "TPB Constant (isc_tpb_%s)", TPBNames[code - 1]);
+        AppendText(out, TPBNameList(), code, value, "TPB Constant (isc_tpb_%s)");
         break;
       case TTPBEncoding::Unsupported:
         FIBError(TFIBClientError::TPBConstantNotSupported, {TPBConstantName(code)});
